The ad scene tests follow one ad per test. The helper that opens the ad insists that no ad has been asked for yet in the whole test, so a test cannot show a second ad. A player sees several ads in a session, and state left over from the first could spoil the next. Please cover a second ad after the first: it gets a request of its own, a late close report of the first ad does not end it, and it has its full wait. Leaving by the back key or after the wait should also be shown to cost one request.

The fixture's `Open_Ad` opens stage 1, leaves it with `Leave_Stage_For_Ad`, steps one frame and then expects `Count("showMediatedIntersConfig")` to be 0 while the slide runs. That 0 is right for the first ad of a test only. `Recording_Host` keeps its calls until they are cleared, so a second call of the helper in the same test fails this expectation even when the scene behaves correctly. The helper therefore cannot be used to check what one ad leaves behind for the next.

That gap matters because the state of an ad visit lives in two places. `G.Interstitial_Closed` is global and outlives the scene, while the request and the time waited belong to the scene object. The header of the ad scene says that its opener clears the global flag first and that the wait runs from the request. If either rule broke between two ads, a test with a single ad would have little chance of noticing.

I want the check before the slide ends to stay as strict as it is. Taking the count just before leaving the stage and comparing with that would be simpler, but it would accept a request made by the stage itself. Clearing the host's record between ads would hide stray requests in the same way. Instead the fixture keeps `asked`, the number of ads this test has brought on screen. It starts at 0, so the first opening still expects exactly 0 during the slide, and the second expects exactly 1. Once the scene is on screen, the helper raises `asked` and expects the count to match it, so each opening also checks its own request.

The second ad should start from the stage that the first one led to, as it does in play. So I split the helper: `Open_Ad` opens stage 1 and hands over to `Leave_For_Ad`, which does the slide and the checks from whatever stage is running. Calling `Open_Ad` twice would replace a running stage with another one by a direct route, which is beside the point here. Tests that call `Open_Ad` need no change, since its parameter stays and it ends in the same place.

The first new case leaves the first ad with the back key, so the host still owes its close report. The report arrives on the stage and sets `G.Interstitial_Closed` to 1. With the stage then left for a second ad, the scene must still be "ad" after one second. A fresh `InterstitialAdClose(0)` takes it to "stage", and the total is 2 requests. Were the old report to count, the scene would have gone on within that second. With the present helper, the second opening would compare a count of 1 with 0 and fail before reaching this question.

The second new case is about time. `kAdWaitSeconds` is 8, so the first ad runs for 7 seconds before its close is reported. The second ad then runs for 7 seconds as well and must still be on screen. If the time waited carried over, the second ad would have only about one second left and would be gone long before that check. Another 1.5 seconds takes it past the limit, and it must arrive at the stage without any report. I settle and step a few frames before reading the result, as the test of the bounded wait does.

Both ways out without a close report, the back key and the bounded wait, check the destination and the number of towers, but not the number of requests. A scene that asked again on its way out would pass. I add an expectation of exactly 1 request to each, and it runs for the tower and for the new stage because the tests are parameterised. In the wait test it sits before the late close, so it describes the wait alone.

None of this needs a change in the scene. The new cases rely on the opener clearing the flag and on each visit using a fresh scene, which the header and the existing checks support. The simulated clock means the extra seconds of waiting are only frames to step through.

@@ -21,19 +21,27 @@
       return tower();
     };
   }
-  // Opens the ad scene as a popup does, with the slide, and waits until it is on screen.
+  // Opens stage 1 and leaves it for the ad scene.
   void Open_Ad(int next) {
     ASSERT_NE(h.Open(1), nullptr);
+    Leave_For_Ad(next);
+  }
+  // Leaves the running stage for the ad scene as a popup does, with the slide, and waits until
+  // it is on screen. A test may do so again for a further ad.
+  void Leave_For_Ad(int next) {
     Leave_Stage_For_Ad(next);
     h.Step();
     ASSERT_NE(h.Transition(), nullptr);
-    EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), 0) << "asked before the scene is on screen";
+    EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), asked) << "asked before the scene is on screen";
     ASSERT_TRUE(h.Settle());
     ASSERT_EQ(h.Running(), "ad");
+    ++asked;
+    EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), asked) << "not asked once for this ad";
   }
 
   Screen_Harness h;
   int towers = 0;
+  int asked = 0;  // the ads brought on screen so far, each with one request
 };
 
 TEST_F(AdSceneTest, OnScreenItAsksForTheAdOnceAndWaitsForTheClose) {
@@ -55,6 +63,43 @@
   h.Run(1);
   EXPECT_EQ(h.Running(), "ad");
   EXPECT_EQ(towers, 0);
+}
+
+// The first ad is left by the back key, so its close report comes late, on the stage.
+TEST_F(AdSceneTest, ASecondAdIsNotEndedByALateCloseOfTheFirst) {
+  Open_Ad(1);
+  h.Key(engine::KeyCode::BACK);
+  h.Step();
+  ASSERT_TRUE(h.Settle());
+  h.Step(3);
+  ASSERT_EQ(h.Running(), "stage");
+  InterstitialAdClose(0);
+  ASSERT_EQ(G.Interstitial_Closed, 1);
+  Leave_For_Ad(1);
+  h.Run(1);
+  EXPECT_EQ(h.Running(), "ad");
+  // Its own close ends it.
+  InterstitialAdClose(0);
+  h.Step(2);
+  EXPECT_EQ(h.Running(), "stage");
+  EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), 2);
+}
+
+// The time spent on the first ad does not shorten the wait of the second.
+TEST_F(AdSceneTest, ASecondAdHasItsFullWait) {
+  Open_Ad(1);
+  h.Run(kAdWaitSeconds - 1);
+  InterstitialAdClose(0);
+  h.Step(2);
+  ASSERT_EQ(h.Running(), "stage");
+  Leave_For_Ad(1);
+  h.Run(kAdWaitSeconds - 1);
+  EXPECT_EQ(h.Running(), "ad");
+  h.Run(1.5);
+  ASSERT_TRUE(h.Settle());
+  h.Step(3);
+  EXPECT_EQ(h.Running(), "stage");
+  EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), 2);
 }
 
 TEST_F(AdSceneTest, TwoCloseReportsReplaceTheSceneOnce) {
@@ -101,6 +146,7 @@
   h.Step(3);
   EXPECT_EQ(h.Running(), GetParam().destination);
   EXPECT_EQ(towers, GetParam().next == 0 ? 1 : 0);
+  EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), 1);
 }
 
 // The host never reports the ad closed: the scene goes on by itself, once.
@@ -113,6 +159,7 @@
   ASSERT_TRUE(h.Settle());
   h.Step(3);
   EXPECT_EQ(h.Running(), GetParam().destination);
+  EXPECT_EQ(h.host->Count("showMediatedIntersConfig"), 1);
   // A close that comes after all changes nothing more.
   InterstitialAdClose(0);
   h.Step(3);
